The whole-match test plays each setup with seeds 3 and 8 and no others, so trying more matches, or replaying one seed, means changing the source. Let the environment variable TARN_MATCH_SEEDS name the seeds to play instead, as decimal numbers separated by spaces, for example "21 22 23". When it is unset or empty, the test must play 3 and 8 as it does today. A list that cannot be read must fail the test, not quietly play something else. Once seeds vary, a failed check in a match must also say which seed it was playing.

EndsWithoutEverStandingStill loops over the literal list {3u, 8u}, passes each value to engine.Seed and plays one whole match per seed. Those two numbers are the only matches that a given setup ever sees. A side standing still, or a match running into kLimit, depends on the course of play, so two seeds are a thin sample for a claim that starts with "every one ends". They are still a sensible default, because a match may run for up to an hour of virtual time and the suite should stay short.

What is missing is a way to widen or narrow the sample without touching the source. Somebody who changes the computer's move choice wants to play twenty seeds once. Somebody who chases one stalled match wants only that seed. Both wishes come down to choosing the list when the test starts, so I read it from TARN_MATCH_SEEDS. An environment variable fits this program, which already takes its resource folders from TARN_ASSETS_DIRS, and it leaves the test's main function and command line alone.

The obvious alternative is to make the seed part of WholeCase, or to combine the setups with a range of seeds in the instantiation. That would give each seed its own test name, but it would also run TheDescriptionCountsThePiecesOnTheBoard once per seed, although that test never sets one. It would change the existing test names as well. Simply adding more literals to the loop would make every ordinary run slower and still not help with replaying a single seed. I therefore keep the loop and change only where its values come from.

Reading the text and choosing the list are two small functions. ReadSeeds turns a string into numbers, and MatchSeeds decides between the variable and the pair 3 and 8. The split lets a test check the reading with plain strings, without altering the environment of the process. MatchSeeds treats an empty variable like an unset one, since a build script that passes an optional setting through often leaves it empty, and the ordinary run is what is meant then.

Strictness matters more than convenience in ReadSeeds. If "3,8" were read as far as it goes, the test would play seed 3 alone and pass, and the person running it would believe that two seeds had been covered. So each word has to be consumed to its end by std::from_chars, and one bad word makes the whole result empty. Because the target is a uint32_t, "-1" is refused rather than wrapped around, and 4294967296 is out of range while 4294967295 is accepted. The test then asserts that the list is not empty, because a loop over no seeds would pass without playing anything. A variable that holds only spaces ends at the same assertion.

Two inputs show the difference. With TARN_MATCH_SEEDS set to "21 22", the present loop ignores it and plays 3 and 8, whereas the new one plays 21 and then 22. With "3,8", the present loop again plays its two literals, whereas the new one fails before the first match with a message that shows the expected form. With the variable unset, both play 3 and then 8, in that order.

Failure output needs attention too, because the seed is no longer something one can look up in the source. At present the quiet check, the check that the match is over and the two comparisons of live pieces append the seed by hand. The checks that exactly one side has won and that some move was made do not, and neither does the one that StartComputerMatch returned a manager. A SCOPED_TRACE at the top of the loop body attaches "seed 21" to any failure inside that iteration. The handwritten suffixes then only repeat it, so I drop them and keep every condition as it is. The stall message still gives the number of moves made.

I leave one behaviour alone. The ASSERT checks return from the test, so a stall at one seed means that the later seeds in the list are not played. This is already so for 3 and 8, and the trace names the seed that stopped the run, which can then be set by itself. Going on after a stall would mean moving the loop body into its own function, which this need does not call for.

The new test pins down the reading: two seeds keep their order, extra spaces do not matter, and the largest 32-bit value is accepted. It also checks that an empty string, a comma-separated list, a negative number, a list with a stray word and a number one past the range all give no seeds. It needs neither an engine nor a scene, so it can be a plain TEST beside the parameterised ones. The comment at the top of the file mentions the variable, since that is where somebody would look for it.

@@ -1,6 +1,15 @@
 // Whole matches of the computer against itself, in both rule sets and all layouts, on the
 // virtual clock: every one ends, no side ever stands still, and the results agree with the
-// board.
+// board. TARN_MATCH_SEEDS="21 22 23" in the environment plays those seeds in place of the
+// usual two.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "match_fixture.h"
 
 namespace tarn::testing {
@@ -16,12 +25,37 @@
   *os << c.name;
 }
 
+using Seeds = std::vector<uint32_t>;
+
+// The seeds of a list such as "21 22 23"; none at all when a word of it is not a 32-bit number.
+Seeds ReadSeeds(const std::string& list) {
+  Seeds seeds;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The seeds to play each whole match with: those of TARN_MATCH_SEEDS, or the usual two.
+Seeds MatchSeeds() {
+  const char* list = std::getenv("TARN_MATCH_SEEDS");
+  return list && *list ? ReadSeeds(list) : Seeds{3, 8};
+}
+
 class WholeMatch : public MatchTest, public ::testing::WithParamInterface<WholeCase> {};
 
 TEST_P(WholeMatch, EndsWithoutEverStandingStill) {
   constexpr int kLongestQuiet = 60 * 20;  // frames without a move: a turn lasts 2.3 s here
   constexpr int kLimit = 60 * 60 * 60;    // an hour of match time
-  for (uint32_t seed : {3u, 8u}) {
+  const Seeds seeds = MatchSeeds();
+  ASSERT_FALSE(seeds.empty()) << "TARN_MATCH_SEEDS must be numbers such as \"21 22 23\"";
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine.Seed(seed);
     scenes::PrepareComputerMatchFlags();
     engine.StartScene("LudoInGame");
@@ -36,17 +70,26 @@
       ++frames;
       quiet = log.Poll().empty() ? quiet + 1 : 0;
       ASSERT_LT(quiet, kLongestQuiet)
-          << "seed " << seed << ": no move for 20 s after " << log.Moves() << " moves";
+          << "no move for 20 s after " << log.Moves() << " moves";
     }
-    ASSERT_TRUE(scenes::MatchIsOver(*match)) << "seed " << seed;
+    ASSERT_TRUE(scenes::MatchIsOver(*match));
     const int near = you()->iNoOfGotiLive(), far = opp()->iNoOfGotiLive();
-    EXPECT_TRUE(near == 0 || far == 0) << "seed " << seed;
-    EXPECT_EQ(you()->isWinner, near > far) << "seed " << seed;
+    EXPECT_TRUE(near == 0 || far == 0);
+    EXPECT_EQ(you()->isWinner, near > far);
     EXPECT_NE(you()->isWinner, opp()->isWinner);
     EXPECT_GT(log.Moves(), 0);
     const auto* row = manager->podiumScreen->arrRows[0].get();
     EXPECT_EQ(row->lbl_Name->text, you()->isWinner ? "Amber" : "Indigo");
   }
+}
+
+// A list that cannot be read whole gives no seeds, so that no part of it passes for all of it.
+TEST(WholeMatchSeeds, AreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ReadSeeds("3 8"), (Seeds{3, 8}));
+  EXPECT_EQ(ReadSeeds("  22   21 "), (Seeds{22, 21}));
+  EXPECT_EQ(ReadSeeds("4294967295"), (Seeds{4294967295u}));
+  for (const char* list : {"", "3,8", "-1", "3 x", "4294967296"})
+    EXPECT_TRUE(ReadSeeds(list).empty()) << "\"" << list << "\"";
 }
 
 // The description names the pieces the match really starts with, layout by layout.
